The registry step tests can only work with UTF-8 documents, because the helper that builds their entries fixes that encoding. A restore that forgot a document's encoding would therefore go unnoticed, although it would cut a UTF-16 file at the wrong bytes. Please cover a UTF-16 document put back both after a timed-out wait and by reopening a changed file, checking its encoding and line starts.

`mapped_entry` names `EncodingKind::Utf8` twice, once for `build_initial_index` and once for `make_shared_index`. Every entry built through it is therefore a UTF-8 document, whatever bytes the file holds. A `SharedIndex` also carries an `encoding_kind`, and its default is `Utf8`. If a restore step dropped the kind and fell back to that default, a UTF-8 entry would look exactly the same afterwards, so tests built on this helper cannot detect the mistake.

The simplest remedy is to let the helper take the kind as a second parameter that defaults to `EncodingKind::Utf8`. Calls that pass only a path then build the same entry as before. The parameter has to reach both calls: an index scanned as UTF-16 inside an entry labelled UTF-8 would be an inconsistent starting point. I could build the entry by hand inside a new test instead, but that would repeat the mapping and indexing that the helper already does. I choose `Utf16LeNoBom` because without a byte order mark the text starts at offset 0, which keeps the expected offsets easy to work out.

For the timeout route, the file holds `utf16le("aa\nb\n")`, which is 10 bytes with the 0A bytes at offsets 4 and 8. As UTF-16 the lines start at 0 and 6, and the break that ends the file opens no further line. With the present helper the same file is scanned byte by byte, which gives 0, 5 and 9. The last start survives there because a zero byte still follows the final 0A. With the kind passed in, the entry has to come back with starts 0 and 6.

For the reopening route, the file is rewritten as `utf16le("a\nb\nc\n")`, which is 12 bytes. A complete index is reused only when it covers exactly the new length, so the changed length forces a fresh scan without any need to set file times. The right starts are 0, 4 and 8, while a UTF-8 scan gives 0, 3, 7 and 11. The taken entries let go of their mapping before the rewrite, so that they do not hold a mapping of a file that is being truncated.

Each route needs two checks. The line starts alone are not enough after a timeout: if the finished index were carried over, the starts would be right even though the entry had lost its kind, and text read later would then be decoded wrongly. So the test also compares `encoding_kind` itself. Both files have far fewer than the 2000 lines that the first scan covers, so neither restore should ask for an indexer, and the test expects both returned lists to be empty. The restore functions are implemented elsewhere, but they receive the kind inside each taken entry, and `reopen_document` takes a kind as an argument, so they probably already pass it on. I therefore expect the test to pass without any change to the program.

@@ -199,11 +199,12 @@
 
 // Maps the file and indexes its beginning without starting an indexer, so a long file stays
 // incomplete. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
-SharedIndex mapped_entry(const std::string& path) {
+// The kind decides where lines break and is stored in the entry.
+SharedIndex mapped_entry(const std::string& path, EncodingKind kind = EncodingKind::Utf8) {
   auto m = open_mapped_file(path);
   EXPECT_TRUE(m.ok());
-  IndexState st = build_initial_index((*m)->data(), (*m)->len(), 2000, EncodingKind::Utf8);
-  return make_shared_index(*m, std::move(st), EncodingKind::Utf8);
+  IndexState st = build_initial_index((*m)->data(), (*m)->len(), 2000, kind);
+  return make_shared_index(*m, std::move(st), kind);
 }
 
 TEST(RegistrySteps, WaitOfUnheldEntriesReturnsAtOnce) {
@@ -281,5 +282,34 @@
   EXPECT_TRUE(taken.front().shared.cancel->load());
 }
 
+TEST(RegistrySteps, RestoringKeepsTheEncodingKind) {
+  Scratch s;
+  const std::string p = s.path("w");
+  write_file(p, utf16le("aa\nb\n"));
+  DocumentMap map;
+  map[p] = mapped_entry(p, EncodingKind::Utf16LeNoBom);
+
+  // Back on the old mapping. Scanned as UTF-8, the lines would start at 0, 5 and 9.
+  auto taken = take_out_same_file_documents(map, p);
+  EXPECT_TRUE(restore_documents_after_timeout(map, taken).empty());
+  ASSERT_EQ(map.count(p), 1u);
+  EXPECT_EQ(map[p].encoding_kind, EncodingKind::Utf16LeNoBom);
+  {
+    std::lock_guard<std::mutex> g(map[p].index->mutex);
+    EXPECT_EQ(all_starts(map[p].index->state.line_starts), (std::vector<std::uint64_t>{0, 6}));
+  }
+
+  // On a new mapping. The other length rules out the old index, so the file is scanned again; as
+  // UTF-8 that would give 0, 3, 7 and 11.
+  taken = take_out_same_file_documents(map, p);
+  for (auto& t : taken) t.shared.file.reset();
+  write_file(p, utf16le("a\nb\nc\n"));
+  EXPECT_TRUE(restore_documents_by_reopen(map, taken).empty());
+  ASSERT_EQ(map.count(p), 1u);
+  EXPECT_EQ(map[p].encoding_kind, EncodingKind::Utf16LeNoBom);
+  std::lock_guard<std::mutex> g(map[p].index->mutex);
+  EXPECT_EQ(all_starts(map[p].index->state.line_starts), (std::vector<std::uint64_t>{0, 4, 8}));
+}
+
 }  // namespace
 }  // namespace zv
